The names of the currency are process-wide settings, yet the tests check them almost entirely through a few spelled-out amounts. Replacing one name is judged by a single amount, so damage to the other three would go unnoticed. I want tests that read the stored names back and that cover the return to the riyal defaults, positions outside 1 to 4, and names read while another thread replaces them. A second currency should also be spelled at boundary amounts in both languages, because receipts in dinars depend on the same grammar. Existing checks must stay.

The currency's four names are shared by the whole process, and both languages read them. The opening comment says so, and it is the reason why tests that touch the names run in a fixture that resets them. The file's attention, however, is on the spelled amounts. The names are stored, replaced and reset through functions of their own, and those functions make promises that a spelled amount shows only in part.

The clearest case is the end of `CurrencyNamesComeFromSettings`. It calls `SetCurrName(3, "ليرات سورية")` and then expects the amount 4 to be "أربعة ليرات سورية". The amount 4 reads only the plural. Suppose `SetCurrName` wrote its argument into all four forms: the amount 4 would still give exactly that text, and the test would pass. The singular, the dual and the accusative could all be lost without any complaint from this line.

With the new check, the same call is followed by a comparison of all four forms. The expected values are "تومان", "تومانان", "ليرات سورية" and "توماناً", since the preceding call set the toman names and only position 3 is replaced. The faulty `SetCurrName` from the previous paragraph would now fail on the singular, the dual and the accusative, and each failure would show the wrong name. That is a much better starting point than a wrong sentence.

To compare the forms I use `GetCurrNames`, which the header declares and which returns a `CurrencyNames`, an array of five strings. Index 0 is documented as unused, so the helper `ExpectCurrNames` looks only at indices 1 to 4. Expecting an empty string at index 0 would pin something that the header does not promise.

The header also says that `SetCurrName` takes an index from 1 to 4 and ignores others. I test this with -1, 0, 5 and 100. The values 0 and 5 are the nearest ones outside the range, and the other two lie further out on each side. Here I compare the whole array with the one read beforehand, because an ignored call must leave index 0 alone too. For example, after the dinar names are set, `SetCurrName(5, "تومان")` must leave "دينار", "ديناران", "دنانير" and "ديناراً" in place.

A check of ignored positions alone would be satisfied by a function that ignores everything. So the same test then replaces positions 1 and 4, the two ends of the accepted range, and expects those two to change while the dual and the plural stay in dinars. This catches a bound that is off by one in either direction.

`ResetCurrNames` is what the fixture relies on, so a faulty reset would spoil other tests in confusing ways. I test it directly: set the dinar names, confirm that they are stored, reset, and expect "ريال", "ريالان", "ريالات" and "ريالاً". Two amounts, 1 and 7, confirm that the words in both languages follow. A second round replaces only the dual before the reset, so that a reset after a single replacement is covered as well.

The second currency needs more than 1, 2, 7 and 30. The choice of form is most delicate at zero, at round hundreds and thousands, and where a small remainder follows a large group. If the name of the riyal were fixed in one of those branches, the riyal table could never reveal it. The row for 2000.10, for instance, expects "ألفان ريال و10/100", and a fixed "ريال" would satisfy it. With the dinar names in force, the same amount must give "ألفان دينار و10/100" and "Two Thousand Dinars and 10/100".

The expected dinar texts are the riyal texts with the noun replaced by the matching form. I keep the existing wording in its peculiar points too: eleven has two blanks before the noun, and 11000 ends in the accusative. These texts describe what receipts print today, and this work is not the place to question the grammar. I considered computing them by replacing the noun in the riyal output, but "ريال" is also the beginning of the other forms, so the replacement would need rules of its own. Written-out texts are easier to trust and to read.

Two tables of `WordsCase` rows would mean the same three lines of checking twice. I therefore move the trace and the two comparisons into `ExpectWords`, and the riyal table uses it as well. The trace still carries the amount, so a failing row can be identified even though the reported line is now inside the helper. Both comparisons remain `EXPECT_EQ` against the same fields, so no check becomes weaker. In the same way, the four dinar names move into `UseDinars`, because several tests now start from them.

The group helper deserves a small addition. At level 0 the Arabic words of a group include the currency, while at higher levels they usually end in a scale word. With the dinar names set, "021" at level 0 must give "واحد وعشرون ديناراً", and "005" at level 3 must still give "خمسة مليارات". The second expectation matters because a mix-up between scale words and currency names would otherwise be hard to tell from a fault in the joining of groups.

The last promise is about threads. The header says that every session's settings loader replaces the names, and that reads and writes are serialised so that a reader never sees a half-written name. I let one thread alternate between a name of 40 letters "a" and one of 90 letters "b", while the main thread reads. Every name read must equal one of the two. Different letters and lengths mean that a mixture matches neither.

I deliberately do not require the four names in one read to belong to the same write. The header speaks of a half-written name, not of a half-written set, and a test should not demand more than that. Both loops have a fixed count of 2000 rounds, so the test ends without depending on the scheduler. The reader counts broken names and makes one assertion after `join`, so a fault gives one message rather than thousands, and nothing leaves the function while the thread is still running. Such a test cannot prove the absence of a race, but it can never fail on correct code.

Apart from that, the file needs `<thread>`, and I include `<string>` as well because the code names `std::string` directly. The opening comment has to mention that the stored names now have tests of their own. All the new tests use the existing fixture, so the dinar names and the long test names are cleared away afterwards. Nothing in the program itself has to change, as each expectation rests on the documented contract or on a text that the riyal checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks how amounts are spelled out in Arabic and English, from whole amounts through cents and
  * rounding to refused input. The currency's names are shared settings that both languages read, so
- * tests that use them run in a fixture that resets them before and after. Below the two public
- * spellings, the helper for a three-digit group and the one that joins words are tested on their
- * own. Expected texts are compared exactly, blanks included.
+ * tests that use them run in a fixture that resets them before and after. Storing, reading back and
+ * resetting the names have tests of their own. Below the two public spellings, the helper for a
+ * three-digit group and the one that joins words are tested on their own. Expected texts are
+ * compared exactly, blanks included.
  */
 #include "frame/routines/AmountInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,25 @@
 
 // The parsed value is used without a check, so pass nothing but valid decimal text.
 Currency Amount(const char* text) { return *Currency::parse(text); }
+
+void ExpectWords(const WordsCase& c) {
+  SCOPED_TRACE(c.amount);
+  EXPECT_EQ(AmountToArabicWords(Amount(c.amount)), c.arabic);
+  EXPECT_EQ(AmountToEnglishWords(Amount(c.amount)), c.english);
+}
+
+// Index 0 of the stored names is unused, so nothing is expected of it.
+void ExpectCurrNames(const char* singular, const char* dual, const char* plural,
+                     const char* accusative) {
+  const CurrencyNames names = GetCurrNames();
+  EXPECT_EQ(names[1], singular);
+  EXPECT_EQ(names[2], dual);
+  EXPECT_EQ(names[3], plural);
+  EXPECT_EQ(names[4], accusative);
+}
+
+// The order is singular, dual, plural, accusative.
+void UseDinars() { SetCurrNames("دينار", "ديناران", "دنانير", "ديناراً"); }
 
 class AmountInWordsTest : public ::testing::Test {
  protected:
@@ -74,9 +97,7 @@
       {"2000.10", "ألفان ريال و10/100", "Two Thousand Riyals and 10/100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(AmountToArabicWords(Amount(c.amount)), c.arabic);
-    EXPECT_EQ(AmountToEnglishWords(Amount(c.amount)), c.english);
+    ExpectWords(c);
   }
 }
 
@@ -109,8 +130,8 @@
 }
 
 TEST_F(AmountInWordsTest, CurrencyNamesComeFromSettings) {
-  // The order is singular, dual, plural, accusative, as used for 1, 2, 7 and 30 below.
-  SetCurrNames("دينار", "ديناران", "دنانير", "ديناراً");
+  // Singular, dual, plural and accusative are used for 1, 2, 7 and 30 below.
+  UseDinars();
   EXPECT_EQ(AmountToArabicWords(Amount("1")), "دينار واحد");
   EXPECT_EQ(AmountToArabicWords(Amount("2")), "ديناران");
   EXPECT_EQ(AmountToArabicWords(Amount("7")), "سبعة دنانير");
@@ -129,6 +150,79 @@
   // Positions count from 1, so 3 replaces the plural, the form that 4 takes.
   SetCurrName(3, "ليرات سورية");
   EXPECT_EQ(AmountToArabicWords(Amount("4")), "أربعة ليرات سورية");
+  // The other three forms keep their names.
+  ExpectCurrNames("تومان", "تومانان", "ليرات سورية", "توماناً");
+}
+
+// The riyal texts with the noun replaced form by form, so a riyal name fixed in the wording of
+// zero, of round amounts or of a remainder after a large group shows up here.
+TEST_F(AmountInWordsTest, OtherCurrencyTakesTheSameFormsAtBoundaries) {
+  UseDinars();
+  const WordsCase cases[] = {
+      {"0", "صفر دينار", "Zero Dinars"},
+      {"10", "عشرة دنانير", "Ten Dinars"},
+      {"11", "أحد عشر  ديناراً", "Eleven Dinars"},
+      {"99", "تسعة وتسعون ديناراً", "Ninety Nine Dinars"},
+      {"100", "مائة دينار", "One Hundred Dinars"},
+      {"101", "مائة ودينار واحد", "One Hundred And One Dinars"},
+      {"3000", "ثلاثة آلاف دينار", "Three Thousand Dinars"},
+      {"11000", "أحد عشر  ألف ديناراً", "Eleven Thousand Dinars"},
+      {"1000000005", "مليار وخمسة دنانير", "One Billion And Five Dinars"},
+      {"0.05", "صفر دينار و05/100", "Zero Dinars and 05/100"},
+      {"2000.10", "ألفان دينار و10/100", "Two Thousand Dinars and 10/100"},
+  };
+  for (const auto& c : cases) ExpectWords(c);
+}
+
+TEST_F(AmountInWordsTest, ResetBringsBackTheRiyalNames) {
+  UseDinars();
+  ExpectCurrNames("دينار", "ديناران", "دنانير", "ديناراً");
+  ResetCurrNames();
+  ExpectCurrNames("ريال", "ريالان", "ريالات", "ريالاً");
+  ExpectWords({"1", "ريال واحد", "One Riyal"});
+  ExpectWords({"7", "سبعة ريالات", "Seven Riyals"});
+  // A name replaced on its own goes back as well.
+  SetCurrName(2, "ديناران");
+  ResetCurrNames();
+  ExpectCurrNames("ريال", "ريالان", "ريالات", "ريالاً");
+}
+
+TEST_F(AmountInWordsTest, SetCurrNameIgnoresPositionsOutsideOneToFour) {
+  UseDinars();
+  const CurrencyNames before = GetCurrNames();
+  for (int index : {-1, 0, 5, 100}) {
+    SCOPED_TRACE(index);
+    SetCurrName(index, "تومان");
+    EXPECT_EQ(GetCurrNames(), before);
+  }
+  // Both ends of the range are accepted.
+  SetCurrName(1, "ليرة");
+  SetCurrName(4, "ليرةً");
+  ExpectCurrNames("ليرة", "ديناران", "دنانير", "ليرةً");
+}
+
+// A read during a replacement may give the old or the new name. The two differ in letters and
+// length, so a mixture of them matches neither.
+TEST_F(AmountInWordsTest, ReadersNeverSeeAHalfWrittenName) {
+  const std::string shorter(40, 'a');
+  const std::string longer(90, 'b');
+  const int rounds = 2000;
+  SetCurrNames(shorter, shorter, shorter, shorter);
+  std::thread writer([&] {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string& name = i % 2 == 0 ? longer : shorter;
+      SetCurrNames(name, name, name, name);
+    }
+  });
+  int broken = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const CurrencyNames names = GetCurrNames();
+    for (CurrencyNames::size_type form = 1; form < names.size(); ++form) {
+      if (names[form] != shorter && names[form] != longer) ++broken;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(broken, 0);
 }
 
 // Level 0 is the unit itself, 1 thousands, 2 millions and 3 milliards. `twoDigits` is the group's
@@ -155,6 +249,14 @@
     EXPECT_EQ(two, c.twoDigits);
     EXPECT_EQ(words, c.words);
   }
+  // Another currency changes the noun at level 0 and leaves the scale words alone.
+  UseDinars();
+  int two = -1;
+  std::string words;
+  HundredsToArabicWords("021", 0, two, words);
+  EXPECT_EQ(words, "واحد وعشرون ديناراً");
+  HundredsToArabicWords("005", 3, two, words);
+  EXPECT_EQ(words, "خمسة مليارات");
 }
 
 TEST(AppendWordTest, AddsBlankOnlyAfterNonBlankText) {
